The tests for the learned-weights arithmetic mostly check symptoms: the fit is repeatable, a flat map stays flat, a peak spreads symmetrically, and the area under the ROC curve is right on four tiny inputs. A wrong kernel width, a penalised intercept or mishandled partial ties could slip through, and the log transform of channel values has no direct check. Have these tests hold the regression, the area, the Gaussian smoothing and the transform to the definitions their headers state, including at map borders, for non-positive sigma and for all 16-bit samples. Keep the present checks and leave the program alone.

The headers give exact definitions for four pieces of arithmetic behind the learned maps. fit_logistic minimises a stated objective, area_under_roc counts ties as half, gaussian_smooth has a stated kernel, reach and border rule, and learned_transform is log(x + epsilon) or the identity. The tests should compare results with those definitions, because a saliency map can look plausible while being slightly wrong.

The smoothing checks show the weakness best. A constant 7 x 9 map must stay at 0.25, and a unit peak in the middle of a 9 x 9 map must stay the maximum with matching neighbours. Any normalised, symmetric kernel that falls away from its centre satisfies both conditions. Nothing there ties the result to the sigma that was passed in.

Take the peak at sigma 1.0. By the definition, the direct neighbour should be exp(-0.5), about 0.607, of the peak value. If the code used sigma 2.0 by mistake, that ratio would be about 0.899, as the wider windows are cut at the map's borders. The maximum would still be at element 4 * 9 + 4 and the neighbours would still be equal, so the present assertions would pass. A comparison with the definition fails at once.

I therefore want a direct version of the smoothing in the test. For each output pixel it visits the window out to ceil(3 sigma) in both directions, keeps only the samples inside the map, and divides by the weight of those samples. The library works rows then columns, but the two agree: over a rectangular window the two-dimensional Gaussian weight is a product, so both the sum and the normaliser factor by axis. Only rounding can differ, and a tolerance of 1e-12 covers that for values between 0 and 1.

The map for this comparison should be random and small, so that borders matter. With 5 rows and sigma 2.5 the reach is 8, which is more than the whole height, so the windows are cut vertically on every row. Sigma 0.4 gives a reach of 2 and sigma 1.0 gives a reach of 3, which covers narrower kernels. The header also says that sigma <= 0 leaves the map unchanged, so I check 0.0 and -1.0 with exact equality.

For the regression, the lines around the step count establish that two fits are identical and that fewer than 50 Newton steps are taken, and then start counting misclassified points. A fit that stops too early, or that penalises the intercept, is just as deterministic and just as quick. Counting errors says where the boundary lies but little about whether the returned theta is the minimiser.

The objective is convex, so I can test the minimum without repeating Newton's method. I evaluate the documented objective at the returned theta, then move each of the three coordinates by 0.1 up and down, and require a strictly larger value each time. Asserting that the gradient is nearly zero would be an alternative, but it would need a tolerance matched to the solver's stopping rule, which the header does not state. A step of 0.1 should be coarse enough not to depend on that rule.

This also catches a penalised intercept. At lambda 1.0 such a penalty would pull the intercept towards zero, probably by far more than 0.1 on unbalanced data, and moving it back would then lower the documented objective. The helper leaves the last element out of the penalty, exactly as the header describes.

The objective needs care with log(1 + e^s). Computed literally, e^s overflows a double once s passes about 709. Writing it as max(s, 0) + log1p(exp(-|s|)) gives the same value for either sign of s and stays finite. At s = 0 it gives log 2, about 0.693, which is what the literal form gives too. Scores of that size are unlikely with these features, but a reference should not have its own numerical trap.

The area under the ROC curve has four cases: perfect order, reversed order, all values tied, and one side empty. None of them mixes ties with strict comparisons, which is where rank-based code tends to go wrong. For the values 1, 2, 2, 3 with the last two inside, there are four inside-outside pairs. Three are won and one is tied, so the answer is 3.5 / 4 = 0.875, and I state that number directly.

Beside it goes a larger sample of 300 values that can take only eight whole numbers, from -4 to 3, with about a quarter marked inside. The expected value comes from counting every pair, which is slow but obviously follows the definition, and 300 values are cheap. The existing empty-side case marks everything as inside, so I also add its counterpart with everything outside, which must give -1 as well.

The transform is the remaining piece. The header offers it in place, for one 16-bit sample, and as a table of 65536 values, and says they agree. I run through every sample for both the plain and the logarithmic form. Sample 0 should give log(1/1024), about -6.93, in the logarithmic form and 0 in the plain one. The table and the single-sample function are compared exactly with the in-place result, while the comparison with std::log allows the few units in the last place of EXPECT_DOUBLE_EQ's rule.

A separate loop over the same samples pins down channel_q: it must return q for the channel value of q, and still q for a value four tenths of the way to the next sample, since the header promises rounding to the nearest. Truncation alone would pass that second check, and rounding up would fail it, so I also use six tenths, which must give q + 1. A few inputs away from the 16-bit steps confirm that the table is not used for values it does not hold. I use ASSERT inside the big loop so that a systematic fault reports its first sample and does not print 65536 failures.

The reference functions belong in the unnamed namespace beside the other local helpers, since they are meaningful only to these tests. They use std::vector, the cmath functions and std::max and std::min, all of which the file already includes. The present assertions stay as they are, because they explain a failure more readily than a numeric mismatch does. The opening comment gains a mention of the definitions, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Learned weights: the box file's refusals, the regression, and whole runs
+// Learned weights: the box file's refusals, the regression, its score, the
+// smoothing and the transform against their definitions, and whole runs
 // of Sendral --boxes and Lumivar --learned / --smooth on scenes with discs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,59 @@
         ASSERT_EQ(mtx2im(owned, path.c_str()), 1) << path;
     }
 };
+
+// What fit_logistic minimises: the weighted log-loss of the n rows of Z plus lambda/2 times the
+// squared weights, with the intercept (the last element) left out of the penalty.
+double logistic_objective(const std::vector<double> &Z, int n, int P, const std::vector<double> &y,
+                          const std::vector<double> &c, double lambda,
+                          const std::vector<double> &th) {
+    double total = 0.0;
+    for (int i = 0; i < n; i++) {
+        double s = 0.0;
+        for (int p = 0; p < P; p++) s += Z[i * P + p] * th[p];
+        // log(1 + e^s) in a form that does not overflow for a large s.
+        total += c[i] * (std::max(s, 0.0) + std::log1p(std::exp(-std::fabs(s))) - y[i] * s);
+    }
+    for (int p = 0; p + 1 < P; p++) total += 0.5 * lambda * th[p] * th[p];
+    return total;
+}
+
+// The area under the ROC curve by counting every pair of an inside and an outside value.
+double area_by_pairs(const std::vector<double> &values, const std::vector<char> &inside) {
+    double won = 0.0;
+    long pairs = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        for (size_t j = 0; j < values.size(); j++) {
+            if (!inside[i] || inside[j]) continue;
+            won += values[i] > values[j] ? 1.0 : values[i] == values[j] ? 0.5 : 0.0;
+            pairs++;
+        }
+    }
+    return pairs > 0 ? won / pairs : -1.0;
+}
+
+// Gaussian smoothing as one sum over the two-dimensional window, cut at the map's borders and
+// divided by the weight inside them.
+std::vector<double> smoothed_by_definition(const std::vector<double> &p, int H, int W,
+                                           double sigma) {
+    const int reach = (int)std::ceil(3.0 * sigma);
+    std::vector<double> out(p.size());
+    for (int r = 0; r < H; r++) {
+        for (int c = 0; c < W; c++) {
+            double total = 0.0, weight = 0.0;
+            for (int i = std::max(0, r - reach); i <= std::min(H - 1, r + reach); i++) {
+                for (int j = std::max(0, c - reach); j <= std::min(W - 1, c + reach); j++) {
+                    const double d2 = (i - r) * (i - r) + (j - c) * (j - c);
+                    const double g = std::exp(-d2 / (2.0 * sigma * sigma));
+                    total += g * p[i * W + j];
+                    weight += g;
+                }
+            }
+            out[r * W + c] = total / weight;
+        }
+    }
+    return out;
+}
 
 // Training and detecting with learned weights take a while.
 RunResult sendral(std::vector<std::string> args) { return run_sendral(std::move(args), 300); }
@@ -242,6 +296,16 @@
         fit_logistic(Z, n, 3, y, c, lambda, &again);
         EXPECT_EQ(th, again) << "not deterministic";
         EXPECT_LT(steps, 50);
+        // The objective is convex: at its minimum, moving any coordinate either way raises it.
+        const double least = logistic_objective(Z, n, 3, y, c, lambda, th);
+        for (int p = 0; p < 3; p++) {
+            for (double by : {-0.1, 0.1}) {
+                std::vector<double> moved = th;
+                moved[p] += by;
+                EXPECT_GT(logistic_objective(Z, n, 3, y, c, lambda, moved), least)
+                    << "coordinate " << p << " moved by " << by;
+            }
+        }
         int wrong = 0;
         for (int i = 0; i < n; i++)
             wrong += (Z[3 * i] * th[0] + Z[3 * i + 1] * th[1] + th[2] > 0) != (y[i] > 0);
@@ -263,6 +327,17 @@
     EXPECT_DOUBLE_EQ(area_under_roc({4, 3, 2, 1}, {0, 0, 1, 1}), 0.0);
     EXPECT_DOUBLE_EQ(area_under_roc({1, 1, 1, 1}, {0, 1, 0, 1}), 0.5);
     EXPECT_DOUBLE_EQ(area_under_roc({1, 2}, {1, 1}), -1.0);
+    EXPECT_DOUBLE_EQ(area_under_roc({1, 2}, {0, 0}), -1.0);
+    // Ties among strict comparisons: of four pairs, three are won and one is tied.
+    EXPECT_DOUBLE_EQ(area_under_roc({1, 2, 2, 3}, {0, 0, 1, 1}), 0.875);
+    // Many ties (eight different values) and sides of unequal size.
+    std::vector<double> values;
+    std::vector<char> inside;
+    for (int i = 0; i < 300; i++) {
+        values.push_back(std::floor(4.0 * u(rng)));
+        inside.push_back(u(rng) > 0.5);
+    }
+    EXPECT_NEAR(area_under_roc(values, inside), area_by_pairs(values, inside), 1e-12);
 }
 
 TEST(LearnedMaps, SkippedRowsAndSmoothing) {
@@ -289,6 +364,22 @@
             EXPECT_EQ(std::vector<double>(got, got + cols), want) << "row " << y;
         }
     }
+    // Every pixel of a random map is the stated sum; at sigma 2.5 the taps reach past all 5 rows.
+    MatrixPtr random(random_matrix(5, 13, 11));
+    const std::vector<double> noise(random->pix[0], random->pix[0] + 5 * 13);
+    for (double sigma : {0.4, 1.0, 2.5}) {
+        SCOPED_TRACE(sigma);
+        const std::vector<double> want = smoothed_by_definition(noise, 5, 13, sigma);
+        std::vector<double> got = noise;
+        gaussian_smooth(got.data(), 5, 13, sigma);
+        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+    }
+    // A sigma of 0 or below leaves the map as it is.
+    for (double sigma : {0.0, -1.0}) {
+        std::vector<double> got = noise;
+        gaussian_smooth(got.data(), 5, 13, sigma);
+        EXPECT_EQ(got, noise) << sigma;
+    }
     // A constant map stays constant; a peak spreads evenly and keeps its place.
     std::vector<double> flat(7 * 9, 0.25), peak(9 * 9, 0.0);
     // A flat map must stay flat to within 1e-15 after smoothing, edges included.
@@ -302,3 +393,33 @@
     EXPECT_DOUBLE_EQ(peak[4 * 9 + 3], peak[4 * 9 + 5]);
     EXPECT_DOUBLE_EQ(peak[3 * 9 + 4], peak[4 * 9 + 3]);
 }
+
+TEST(LearnedMaps, TransformFollowsItsDefinitionForEverySample) {
+    constexpr int kSamples = 65536;
+    for (bool use_log : {false, true}) {
+        SCOPED_TRACE(use_log ? "log" : "plain");
+        // Every 16-bit channel value, then a few that lie between the 16-bit steps.
+        std::vector<double> x;
+        for (int q = 0; q < kSamples; q++) x.push_back(channel_value_q(q));
+        x.insert(x.end(), {1e-9, 0.1234567, 1.0 / 7.0, 0.9999999});
+        std::vector<double> t = x;
+        learned_transform(use_log, t.data(), (long)t.size());
+        for (size_t i = 0; i < x.size(); i++)
+            ASSERT_DOUBLE_EQ(t[i], use_log ? std::log(x[i] + kLearnedEpsilon) : x[i]) << i;
+        // The table and the single-sample form give the very same doubles.
+        const double *table = learned_transform_table(use_log);
+        for (int q = 0; q < kSamples; q++) {
+            ASSERT_EQ(table[q], t[q]) << q;
+            ASSERT_EQ(learned_transform_q(use_log, q), t[q]) << q;
+        }
+    }
+    // A channel value gives its sample back; one between two samples gives the nearer.
+    for (int q = 0; q < kSamples; q++) {
+        const double v = channel_value_q(q);
+        ASSERT_EQ(channel_q(v), q);
+        if (q + 1 == kSamples) break;
+        const double gap = channel_value_q(q + 1) - v;
+        ASSERT_EQ(channel_q(v + 0.4 * gap), q);
+        ASSERT_EQ(channel_q(v + 0.6 * gap), q + 1);
+    }
+}
